The receipt printing benchmark times one receipt length, about 60 rows, and only up to the first byte at the sink. It cannot show how long the whole receipt takes to arrive, or how that time grows with the sale. Please add a benchmark named BM_PrintReceiptToLastByte that times short, usual and long receipts to their last byte, and have both benchmarks report the first-byte time, the transfer time and the job size. BM_PrintReceiptToFirstByte keeps its name and existing counters. The first timed print must also not pick up bytes left over from the warm-up receipt.

The benchmark prints a receipt, notes when the sink first holds more bytes than before, and reports that moment as the iteration time. A customer at the till waits for the whole slip, though, not for its first byte. The loop already waits for the job to end, through `rig.sink.finished() > before`, but it uses that wait only to let the stall measurement cover the job and to leave the sink idle. The time at which the job ends is thrown away.

The receipt length is fixed as well. `sale()` always calls `saleWith(40)`, so one run says nothing about whether a five-line sale is cheap or a very long one is disproportionately slow. Rendering and transfer probably both grow with the number of rows, and a regression in either could hide behind a good first-byte figure.

There is also a flaw in how the timed prints start. The warm-up waits until the call is done and `received()` is not empty, which means that a single byte is enough. Behind a print daemon the call probably returns once the job is accepted, while the bytes are still on their way. The first timed iteration can then take its snapshot in the middle of the warm-up job.

Suppose the warm-up job is 200,000 bytes and 65,536 of them have arrived when the warm-up wait ends. Under the present lines the first iteration takes `seen` as 65,536 and `before` as 0. The next chunk of the warm-up receipt satisfies `received().size() > seen`, so `arrived` is stamped for a byte that belongs to the wrong job. When the warm-up connection closes, `finished()` becomes 1, and this also satisfies the end-of-job wait. The second iteration can then inherit the first one's job in the same way.

If the warm-up waits for `rig.sink.finished() > 0` instead, the same example gives `before` as 1 and `seen` as 200,000. The sink appends what it receives before it counts a closed connection, so the warm-up's bytes are all present at that point. The rig is new for each run, so its count starts at zero and the comparison needs no snapshot. The limit of 30,000 ms stays.

For the last byte I could simply stamp the moment when the connection closes. That would mix in however long the backend keeps its socket open after sending, and I do not want to depend on this. I prefer to stamp the time whenever a poll sees that the received size has grown. The last such stamp is the last-byte time, and the close only tells me that no more bytes will come.

The order of reads inside that poll matters. If I read the size first and the finished count second, the final chunk and the close could both happen between the two reads, and the wait would end without that chunk. Reading `finished()` first avoids this: once the count shows the close, the size read afterwards includes the whole job.

As an example with made-up times, take a job whose first byte is seen at 12 ms, whose last growth is seen at 90 ms and whose connection closes at 140 ms. The present lines set the iteration time to 0.012 s and record nothing about the rest. With the new lines, the first-byte benchmark still sets 0.012 s, while the last-byte benchmark sets 0.09 s. The transfer value for this print is 78 ms, and the 140 ms does not enter any of these figures. When a small job arrives within one poll, both stamps are the same and the transfer is 0, which is correct at this resolution.

I want one shared loop, `runPrints`, that takes the number of sale lines and the moment to report. A copied second loop would repeat the timer, the snapshots and the failure handling, and the two copies would drift apart. A small enum, `JobMoment`, makes the two call sites readable where a bare `true` or `false` would not. The usual length of 40 gets a name, because both benchmarks use it.

The existing benchmark must stay comparable with earlier figures. For this reason I do not give it an argument, since that would change its reported name, and it keeps its 40 iterations. Its `median_ms` and `p95_ms` are still computed from the first-byte times. The new benchmark uses the same two counter names for its own last-byte times, so in each benchmark these counters describe the time that it reports.

The extra counters, `first_byte_median_ms`, `transfer_median_ms` and `job_bytes`, appear in both benchmarks, so the output has one set of counter names. In the first-byte benchmark `first_byte_median_ms` normally repeats `median_ms`, and I accept that. Each counter is a separate median, so the first-byte and transfer medians need not add up exactly to the last-byte median. `job_bytes` is there because a change in transfer time is hard to judge without knowing whether the job itself grew.

Failures need one more case. A print whose call succeeded and whose first byte came, but whose connection did not close within the limit, is a valid first-byte sample today, and it stays one. It is not a valid last-byte sample, because more bytes could still follow. The last-byte benchmark therefore counts it under `failures` with zero time. In the first-byte benchmark such a print contributes no transfer time and no job size. A byte that appears only during the second wait does not set `arrived`, so the present rule for late first bytes is kept.

For the lengths I choose 5, 40 and 160 sale lines. The middle one matches the existing receipt, and the outer ones lie far enough apart to show how the time grows. Twenty iterations per length keep the added run time moderate, although each length sets up its own rig and prints its own warm-up. I assume that `saleWith` accepts these counts as readily as 40, and that still has to be checked.

A check of this work should confirm that the old benchmark keeps its name and counters, and that the new one appears once for each length, with `job_bytes` growing from 5 to 160 lines. `transfer_median_ms` must never be negative, since `last` starts at the same value as `arrived` and only moves forward. `failures` should be 0 on a healthy machine, both with the print daemon and with the stand-in queue.

@@ -2,6 +2,9 @@
 // queue whose device is socket://127.0.0.1:<sink>: the time from the call to the first byte at
 // the sink, and the longest stall of the GUI thread meanwhile (a 2 ms timer's largest gap).
 // Without cupsd a stand-in print system on the printing pool writes the job to the sink.
+// BM_PrintReceiptToLastByte runs the same print for short, usual and long receipts and takes the
+// time from the call to the job's last byte at the sink. Both benchmarks also report the median
+// time to the first byte, the median time from there to the last byte, and the size of the job.
 
 #include "bench_receipt_sale.h"
 #include "features/printing/printing_receipt_logo.h"
@@ -32,10 +35,13 @@
 
 namespace {
 
-// About 60 rows: the fixed rows of a paid sale plus its item table.
-ReceiptData sale() {
-  // 40 sale lines plus the fixed rows of a paid sale come to about 60 rows.
-  ReceiptData data = kordal::bench::saleWith(40);
+// The sale lines of a usual receipt: with the fixed rows of a paid sale they come to about 60
+// rows.
+constexpr int kUsualLines = 40;
+
+// A paid sale with `lines` sale lines: its item table plus the fixed rows.
+ReceiptData sale(int lines) {
+  ReceiptData data = kordal::bench::saleWith(lines);
   data.paid = true;
   data.invoiceShareUrl = QStringLiteral("https://shapla.test/i/1042");
   return data;
@@ -161,25 +167,35 @@
   *done = true;
 }
 
-void BM_PrintReceiptToFirstByte(benchmark::State &bench) {
+// The moment at the sink up to which a benchmark takes its iteration time.
+enum class JobMoment { firstByte, lastByte };
+
+// Prints a receipt of `lines` sale lines once as a warm-up, then once per iteration. Each print is
+// followed to the end of its job; `moment` picks the time that the iteration reports.
+void runPrints(benchmark::State &bench, int lines, JobMoment moment) {
   Rig rig;
   PrinterSettings settings;
   settings.logo = QStringLiteral("logos/bench.png");
   settings.printInvoiceQr = true;
-  const ReceiptData data = sale();
+  const ReceiptData data = sale(lines);
   std::vector<double> firstByte;
+  // These three hold only prints whose job ended at the sink.
+  std::vector<double> lastByte;
+  std::vector<double> transfer; // from the first byte to the last
+  std::vector<double> jobBytes;
   std::vector<double> stalls;
   int failures = 0;
 
   // Warm-up: the logo is downloaded once and cached, the queue and fonts are ready.
   {
-    // The warm-up waits for the call to finish and for bytes at the sink, so the timed prints
-    // start with the logo cached and the queue ready.
+    // The warm-up waits for the call to finish and for the job's end at the sink, so the timed
+    // prints start with the logo cached and the queue ready, and no byte of the warm-up receipt
+    // arrives after the first snapshot.
     PrintResult result = PrintResult::failed;
     bool done = false;
     QCoro::Task<> task = printOnce(*rig.state, data, settings, &result, &done);
     waitUntil([&] { return done; }, 30000);
-    waitUntil([&] { return !rig.sink.received().isEmpty(); }, 30000);
+    waitUntil([&] { return rig.sink.finished() > 0; }, 30000);
   }
 
   for (auto _ : bench) {
@@ -204,47 +220,101 @@
     ticker.start(2);
     QCoro::Task<> task = printOnce(*rig.state, data, settings, &result, &done);
     double arrived = -1;
+    double last = -1;
+    qsizetype known = seen; // the received bytes when `last` was stamped
     waitUntil(
         [&] {
           // The first-byte time is stamped at the first poll that sees more received bytes than
-          // the snapshot.
-          if (arrived < 0 && rig.sink.received().size() > seen)
+          // the snapshot. Until more bytes come it is the last-byte time too.
+          const qsizetype size = rig.sink.received().size();
+          if (arrived < 0 && size > seen) {
             arrived = double(clock.nsecsElapsed()) / 1e6;
+            last = arrived;
+            known = size;
+          }
           // Waiting stops on the first byte, or on a finished call whose result is not `done`.
           return arrived >= 0 || (done && result != PrintResult::done);
         },
         30000);
     // Waiting for the whole job to finish lets the stall cover all of it and leaves the sink idle
     // for the next iteration.
-    waitUntil([&] { return done && rig.sink.finished() > before; }, 30000);
+    bool closed = false;
+    waitUntil(
+        [&] {
+          // The finished count is read before the bytes: the sink keeps a job's bytes before it
+          // counts the job as finished, so a closed job is seen here with all of its bytes.
+          closed = rig.sink.finished() > before;
+          const qsizetype size = rig.sink.received().size();
+          // Each growth moves the last-byte time on to this poll.
+          if (size > known) {
+            last = double(clock.nsecsElapsed()) / 1e6;
+            known = size;
+          }
+          return done && closed;
+        },
+        30000);
     ticker.stop();
+    // A last-byte time needs the job's end: without it more bytes could still come.
+    const bool cutOff = moment == JobMoment::lastByte && !closed;
     // A failed iteration is counted with zero time and kept out of the percentiles.
-    if (arrived < 0 || result != PrintResult::done) {
+    if (arrived < 0 || result != PrintResult::done || cutOff) {
       ++failures;
       bench.SetIterationTime(0);
       continue;
     }
     firstByte.push_back(arrived);
+    if (closed) {
+      lastByte.push_back(last);
+      transfer.push_back(last - arrived);
+      jobBytes.push_back(double(known - seen));
+    }
     stalls.push_back(stall);
-    // Manual time is in seconds, so the millisecond arrival is divided by 1 000.
-    bench.SetIterationTime(arrived / 1000.0);
+    // Manual time is in seconds, so the millisecond time is divided by 1 000.
+    bench.SetIterationTime((moment == JobMoment::firstByte ? arrived : last) / 1000.0);
   }
   bench.SetLabel(rig.backend.toStdString());
-  if (!firstByte.empty()) {
+  // `median_ms` and `p95_ms` describe the same moment as the iteration time.
+  std::vector<double> &times = moment == JobMoment::firstByte ? firstByte : lastByte;
+  if (!times.empty()) {
     // The percentiles are taken only over iterations that succeeded.
-    bench.counters["median_ms"] = percentileOf(firstByte, 0.5);
-    bench.counters["p95_ms"] = percentileOf(firstByte, 0.95);
+    bench.counters["median_ms"] = percentileOf(times, 0.5);
+    bench.counters["p95_ms"] = percentileOf(times, 0.95);
+  }
+  if (!lastByte.empty()) {
+    // The two parts of a print, before and after the first byte, and the bytes of one job.
+    bench.counters["first_byte_median_ms"] = percentileOf(firstByte, 0.5);
+    bench.counters["transfer_median_ms"] = percentileOf(transfer, 0.5);
+    bench.counters["job_bytes"] = percentileOf(jobBytes, 0.5);
   }
   if (!stalls.empty()) {
     bench.counters["gui_stall_median_ms"] = percentileOf(stalls, 0.5);
     bench.counters["gui_stall_max_ms"] = *std::max_element(stalls.begin(), stalls.end());
   }
   bench.counters["failures"] = failures;
+}
+
+// A usual receipt, timed to its first byte at the sink.
+void BM_PrintReceiptToFirstByte(benchmark::State &bench) {
+  runPrints(bench, kUsualLines, JobMoment::firstByte);
 }
 // Reports manual first-byte times over a fixed 40 iterations, in milliseconds.
 BENCHMARK(BM_PrintReceiptToFirstByte)
     ->UseManualTime()
     ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// A receipt with the argument's number of sale lines, timed to its last byte at the sink.
+void BM_PrintReceiptToLastByte(benchmark::State &bench) {
+  runPrints(bench, int(bench.range(0)), JobMoment::lastByte);
+}
+// A short, a usual and a long receipt, each with its own rig and a fixed 20 iterations.
+BENCHMARK(BM_PrintReceiptToLastByte)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(kUsualLines)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
